The tests of the formatted grid model cover column colours and titles, but not rows shown greyed, such as an absent student's. A mistake there would pass unnoticed, and users would see an absent student looking like a present one.

Please cover greying. A greyed row should show the grey text, the grey background and the hint in each formatted column, including after new column formats arrive, while its neighbours and the titles keep their colours. Clearing the rule should bring the column colours back. When the rule's answers change, a refresh should tell views of the affected cells.

The test class declares two cases, `changedColumnsOnly` and `nothingToTellBeforeTheRowsAreShown`. Both are about column formats: which columns are announced, and when the model may stay silent. The comment at the top describes the same two subjects. Neither that comment nor the list of slots mentions greyed rows.

`FormattedGridModel` offers more than that. It has `setRowGreying`, which takes a rule over row numbers and a hint, and `refreshGreying`, for when the rule's answers have changed. It also publishes `kGreyedText` and `kGreyedBackground`. Its class comment promises that a greyed row looks greyed whatever its column's colours. That promise is a precedence rule between two sources of colour, and precedence is easy to break when someone reorders the branches of `data`.

One cell shows the gap. The present check on row 1, column 1 expects `GridFormatting::kAqua`, which is (0, 255, 255), and no rule is involved. With a rule that holds for row 1, the same position should give (224, 224, 224) as background and (140, 140, 140) as text. If the column format won over the rule, the cell would still be aqua and the present check would still pass. The new case compares against the grey constants, so it fails in that situation.

I split the work into two cases because there are two separate contracts. The first is what a cell returns while a rule is in force. The second is that views hear about it when the rule's answers change. A model could return correct data and still leave a stale grid on screen because it never emitted `dataChanged`, and a failure should say which of the two is broken.

For the first case I use three rows and two columns, so that one greyed row has a neighbour on each side and both the even and the odd column colour occur. Row 1 must show both greys and the hint in both columns. Rows 0 and 2 must keep yellow in column 0 and aqua in column 1, and their tooltip must be empty, which catches an off-by-one row as well as a hint that leaks to every cell. The title of column 1 must keep `kTitleBackground`, since its section number equals the greyed row number and the two could be confused.

The same case then applies `formats(2, Qt::green)` while the rule is still set. Grid formatting runs after every command, so new formats arriving on top of an existing rule are the normal order in the program, not a corner case. Row 1, column 0 must stay grey and row 0, column 0 must turn green. Checking only the greyed cell would not show that the new formats had arrived at all.

It ends by passing `nullptr` as the rule with an empty hint. The parameter is a `std::function`, so this is its empty state, the same state that a model has before any rule is set. Row 1 must then show the green of its column again and have no tooltip. I do not check which signals `setRowGreying` itself emits, because its comment promises only how the rows look.

For the second case the rule captures a list of absent rows by reference, so its answers can change without a new rule being set. That is the situation `refreshGreying` exists for. The list starts with row 0 and becomes row 2 before the refresh. Row 0 therefore has to be repainted because it stops being grey, and row 2 because it starts. An implementation that announced just the rows that are grey now would miss row 0, and that row would stay grey on screen.

I do not want to fix the exact shape of the announcement. `cellRanges` reports columns only, and comparing against one precise rectangle would fail a model that told the two rows in separate signals, which is equally correct for a view. So `toldOfCell` asks whether at least one recorded `dataChanged` covers a given row and column. A single signal from (0, 0) to (2, 1) satisfies all four questions, and so do two signals for rows 0 and 2. An empty spy satisfies none of them.

The order of setup matters in that case. The model may keep quiet about rows that no view can have shown yet, as the name of the second existing case says. I therefore run `QCoreApplication::processEvents()` after the formats and the rule are set, and create the spy after that, so that nothing from the setup is counted. The list is declared before the model, so the captured reference outlives the model and its tester. I attach `QAbstractItemModelTester` here because this is the case where a signal with invalid indexes could slip through.

Reading a cell's colour takes a long chain of `data`, `value<QBrush>` and `color`, and the new cases need it many times, with the foreground role as well. I put it into `cellColor` with `Qt::BackgroundRole` as the default, and let the three existing cell checks use it too. They ask the same question of the same cells and expect the same colours, so nothing is loosened. Going through `QBrush` also works if the model hands out a plain `QColor`, because `QVariant` converts one to the other.

I leave one question open on purpose. The class comment says that columns without a format stay plain, and it also says that greyed rows are grey whatever their column's colours, so a greyed row in an unformatted column can be read either way. The new cases format both columns and do not settle that. The implementation probably handles the rule first, but that would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The grid's formatted model tells its views of the columns whose dress changed, and of
 // nothing when the same formats come again or no view can have shown the rows yet.
+// Greyed rows are grey over their columns' colours, and a refresh tells of their cells.
 #include "ui/FormattedGridModel.h"
 
 #include <QAbstractItemModelTester>
@@ -31,6 +32,24 @@
     return ranges;
 }
 
+/// The colour that a cell has for its background or, with Qt::ForegroundRole, its text.
+QColor cellColor(const QAbstractItemModel &model, int row, int column, int role = Qt::BackgroundRole)
+{
+    return model.index(row, column).data(role).value<QBrush>().color();
+}
+
+/// Whether at least one dataChanged covers the cell.
+bool toldOfCell(const QSignalSpy &spy, int row, int column)
+{
+    for (const QList<QVariant> &signal : spy) {
+        const QModelIndex first = signal.at(0).toModelIndex();
+        const QModelIndex last = signal.at(1).toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstFormattedGridModel final : public QObject {
@@ -39,6 +58,8 @@
 private Q_SLOTS:
     void changedColumnsOnly();
     void nothingToTellBeforeTheRowsAreShown();
+    void greyedRowsOverTheColumnColours();
+    void refreshedGreyingTellsTheCells();
 };
 
 void TstFormattedGridModel::changedColumnsOnly()
@@ -54,7 +75,7 @@
     model.setColumnFormats(formats(4));
     QCOMPARE(headerRanges(header), (QList<QPair<int, int>>{{0, 3}}));
     QCOMPARE(cellRanges(cells), (QList<QPair<int, int>>{{0, 3}}));
-    QCOMPARE(model.index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color(), GridFormatting::kAqua);
+    QCOMPARE(cellColor(model, 1, 1), GridFormatting::kAqua);
 
     // Grid formatting runs after every command: the same formats tell nothing.
     header.clear();
@@ -66,7 +87,7 @@
     // The tool-tip colour changed: the even columns from the first on.
     model.setColumnFormats(formats(4, Qt::green));
     QCOMPARE(headerRanges(header), (QList<QPair<int, int>>{{0, 3}}));
-    QCOMPARE(model.index(0, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::green));
+    QCOMPARE(cellColor(model, 0, 2), QColor(Qt::green));
     // Fewer formats: the columns beyond them become plain and are told so.
     header.clear();
     model.setColumnFormats(formats(2, Qt::green));
@@ -92,7 +113,7 @@
     QVERIFY(header.isEmpty());
     QVERIFY(cells.isEmpty());
     QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), GridFormatting::kTitleBackground);
-    QCOMPARE(model.index(2, 3).data(Qt::BackgroundRole).value<QBrush>().color(), GridFormatting::kAqua);
+    QCOMPARE(cellColor(model, 2, 3), GridFormatting::kAqua);
 
     // Once the event loop ran, views may show the rows: a change is told again.
     QCoreApplication::processEvents();
@@ -100,5 +121,61 @@
     QCOMPARE(headerRanges(header), (QList<QPair<int, int>>{{0, 4}}));
 }
 
+void TstFormattedGridModel::greyedRowsOverTheColumnColours()
+{
+    QStandardItemModel rows(3, 2);
+    FormattedGridModel model;
+    model.setSourceModel(&rows);
+    model.setColumnFormats(formats(2));
+    const QString hint = QStringLiteral("Absent");
+    model.setRowGreying([](int row) { return row == 1; }, hint);
+
+    for (int column = 0; column < 2; ++column) {
+        QCOMPARE(cellColor(model, 1, column), FormattedGridModel::kGreyedBackground);
+        QCOMPARE(cellColor(model, 1, column, Qt::ForegroundRole), FormattedGridModel::kGreyedText);
+        QCOMPARE(model.index(1, column).data(Qt::ToolTipRole).toString(), hint);
+    }
+    // The neighbours and the titles keep the colours of their columns.
+    for (const int row : {0, 2}) {
+        QCOMPARE(cellColor(model, row, 0), QColor(Qt::yellow));
+        QCOMPARE(cellColor(model, row, 1), GridFormatting::kAqua);
+        QVERIFY(model.index(row, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    }
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), GridFormatting::kTitleBackground);
+
+    // New formats dress the other rows only.
+    model.setColumnFormats(formats(2, Qt::green));
+    QCOMPARE(cellColor(model, 0, 0), QColor(Qt::green));
+    QCOMPARE(cellColor(model, 1, 0), FormattedGridModel::kGreyedBackground);
+
+    // Without a rule the row is dressed like its neighbours.
+    model.setRowGreying(nullptr, QString());
+    QCOMPARE(cellColor(model, 1, 0), QColor(Qt::green));
+    QVERIFY(model.index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+}
+
+void TstFormattedGridModel::refreshedGreyingTellsTheCells()
+{
+    QList<int> absent{0};
+    QStandardItemModel rows(3, 2);
+    FormattedGridModel model;
+    model.setSourceModel(&rows);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumnFormats(formats(2));
+    model.setRowGreying([&absent](int row) { return absent.contains(row); }, QStringLiteral("Absent"));
+    QCoreApplication::processEvents();
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+
+    // Both the row that is no longer grey and the one that became so are told.
+    absent = {2};
+    model.refreshGreying();
+    for (int column = 0; column < 2; ++column) {
+        QVERIFY(toldOfCell(cells, 0, column));
+        QVERIFY(toldOfCell(cells, 2, column));
+    }
+    QCOMPARE(cellColor(model, 0, 0), QColor(Qt::yellow));
+    QCOMPARE(cellColor(model, 2, 0), FormattedGridModel::kGreyedBackground);
+}
+
 QTEST_MAIN(TstFormattedGridModel)
 #include "TstFormattedGridModel.moc"
